When an attribute stops being derived, it also loses its derivation text and its parameters, but the action text of the command only says "changing attribute's derived property". The Undo and Redo prompts therefore read the same as for a harmless switch of the flag, and the user cannot tell that more is at stake. The action text should say when the derivation goes and which parameters go with it, and it should stay short when there are many. When nothing is lost, or the command was refused, the text should remain as it is today.

The command with code 16 does two quite different jobs under one action text. Switching the derived flag on only sets the flag. Switching it off for an attribute that was derived also empties the derivation expression and drops the parameters. GetDescription ignores that difference and returns Changing("attribute's derived property") in both cases.

That matters because the action text is what the Undo and Redo prompts name. A user who steps back through several changes sees the same words for a plain flag switch and for a change that took a derivation and several parameters away. On redo it is worse, because the prompt gives no hint that confirming it takes them away again.

What is needed for a better text is already in the command. Save copies the derivation record into m_derivation and the parameter list into m_parameters, next to the old flag in m_oldValue. GetDescription can read these without asking the model anything beyond the parameter names.

Reading the attribute itself would be wrong. By the time the Undo prompt asks for the text, Execute has emptied the attribute's expression and its parameter list, so the text would claim that nothing was lost. The saved copies give the same answer before Execute, after it and after Unexecute, so Undo and Redo show the same words. I put a comment to that effect in Save, since the copies now have a second reader.

The condition for the longer text has to be exactly the one under which something is taken away. Today Execute and Unexecute each spell out m_newValue == 0 && m_oldValue != 0. A third copy in GetDescription could drift from the other two, and then the prompt would announce a loss that does not happen or hide one that does. I therefore move the test into a small function, DropsDerivation, and call it from all three places. Its result is the same as that of the old expression.

I considered writing a line to the output window through ShowInformation instead. That would appear when the command runs, not when the user is asked about undoing it, and it would add a visible side effect to every Execute and redo. The action text is the place the prompts already draw on, so extending it solves the problem where it occurs and leaves the running of the command alone.

The existing words stay as the beginning of the text, and the loss follows after a comma. Take a derived attribute with a non-empty derivation and the parameters p1 and p2, and a command with code 16 and value 0. The present text is "changing attribute's derived property". The new text is "changing attribute's derived property, dropping its derivation and parameters p1 and p2".

A parameter list can be long, and a prompt is a poor place for a dozen names. I name at most three parameters and count the others. With an empty derivation and five parameters p1 to p5, the present text is again the bare "changing attribute's derived property", while the new one ends in ", dropping its parameters p1, p2, p3 and 2 more". With exactly three parameters all of them are named, as in "parameters p1, p2 and p3", and with one the noun is the singular "parameter".

An attribute can be derived without a derivation text or parameters. Clearing its flag then loses nothing but the flag, and DescribeLoss returns an empty string, so the prompt stays as it is today. If only the derivation text exists, the ending is ", dropping its derivation". I decide whether there is a derivation by the saved expression, because that is the part that Execute sets to an empty text.

A parameter may have an empty name, as the constructor's default for the name is an empty CString. Joining such a name as it stands would leave a hole such as "p1,  and p3". I write "(unnamed)" in its place, so the number of entries still matches what is dropped. The names are read from the parameters when the text is asked for. The command already relies on these objects staying alive for the undo, so this adds no new demand on their lifetime.

A refused command changes nothing, so its text must not speak of a loss. GetDescription checks HasFailed before it adds the ending. The refusal test builds code 16 with value 1 and expects "changing attribute's derived property". That case keeps its text twice over, because the new value is not 0 and because a refused command gets no ending.

The other codes stay out of this. The default value with code 15 and the "undefined" fallback return the same strings as before. A text for a cleared default value might be useful too, but there the present words describe the change well enough, and no second piece of the model disappears with it.

On the technical side, CString has to be built up in pieces, which I do with +=. For the count I use std::to_string and include <string> for it, which avoids a format string. The helpers sit in an unnamed namespace in this source file and take the saved data as arguments, so the class declaration needs no change. The comment at the top of the file speaks of two functions that test the saved values. I correct it to name three, and I say outright which two end in Show.

A test should build code 16 with value 0 on a derived attribute and compare the text before Execute, after Execute and after Unexecute, since the middle case would fail if the live attribute were read. It should cover one, three and four parameters, where the last gives "p1, p2, p3 and 1 more" for parameters named in that order. It should also check that switching 0 to 1 and 0 to 0 keep the short text. The existing checks on undoing the change should hold as they are, because the steps of Execute and Unexecute run under the same condition as before.

@@ -1,9 +1,10 @@
 /*
  * Changes an attribute's default value or its derived flag, and undoes either. The constructors
  * save the whole expression records and the parameter list, because clearing the flag also empties
- * the derivation and detaches the parameters. Execute and Unexecute test the same saved pair of
- * values, so the parameters are put back exactly when they were taken away. Both end in Show,
- * which redraws the diagrams and refreshes the properties window.
+ * the derivation and detaches the parameters. Execute, Unexecute and GetDescription test the same
+ * saved pair of values, so the parameters are put back exactly when they were taken away, and the
+ * Undo and Redo prompts speak of a loss only then. Execute and Unexecute end in Show, which
+ * redraws the diagrams and refreshes the properties window.
  */
 #include "quilma/commands/CmdChgAttribute.h"
 
@@ -11,7 +12,66 @@
 #include "quilma/kernel/QLMParameter.h"
 #include "quilma/kernel/QLMProject.h"
 
+#include <string>
+
 using namespace ChangeSupport;
+
+namespace
+{
+// How many dropped parameters the action text names; the others are only counted, so that a
+// prompt stays short.
+constexpr int kNamedParameters = 3;
+
+// Whether the change of the derived flag takes the derivation and the parameters away.
+bool DropsDerivation(INT_PTR oldValue, INT_PTR newValue)
+{
+    return newValue == 0 && oldValue != 0;
+}
+
+// "parameter p1", "parameters p1, p2 and p3" or "parameters p1, p2, p3 and 2 more".
+CString DescribeParameters(const CArray<QLMParameter*, QLMParameter*>& parameters)
+{
+    const int count = parameters.GetSize();
+    const int named = count > kNamedParameters ? kNamedParameters : count;
+    const int rest = count - named;
+    CString text = count == 1 ? "parameter " : "parameters ";
+    for (int i = 0; i < named; ++i)
+    {
+        // The last name takes the "and" unless a count follows it.
+        if (i > 0)
+            text += (i == named - 1 && rest == 0) ? " and " : ", ";
+        CString name = parameters[i]->GetName();
+        if (name.IsEmpty())
+            name = "(unnamed)";
+        text += name;
+    }
+    if (rest > 0)
+    {
+        text += " and ";
+        text += std::to_string(rest).c_str();
+        text += " more";
+    }
+    return text;
+}
+
+// The end of the action text that says what goes with the flag; empty when the attribute had
+// neither a derivation text nor parameters.
+CString DescribeLoss(const CString& derivation, const CArray<QLMParameter*, QLMParameter*>& parameters)
+{
+    const bool hasDerivation = !derivation.IsEmpty();
+    const bool hasParameters = parameters.GetSize() > 0;
+    if (!hasDerivation && !hasParameters)
+        return CString();
+    CString text = ", dropping its ";
+    if (hasDerivation)
+        text += "derivation";
+    if (hasDerivation && hasParameters)
+        text += " and ";
+    if (hasParameters)
+        text += DescribeParameters(parameters);
+    return text;
+}
+} // namespace
 
 CmdChgAttribute::CmdChgAttribute(QLMProjectEntity* entity, int code, INT_PTR value)
     : CmdChange(entity, code, value), m_attribute(static_cast<QLMAttribute*>(entity))
@@ -39,6 +99,8 @@
     else if (m_code == 16)
     {
         m_oldValue = m_attribute->IsDerived();
+        // Kept for the action text as well as for the undo: once Execute has cleared the flag, the
+        // attribute itself no longer has them.
         m_derivation.SaveFrom(m_attribute->GetDerivationRecord());
         m_parameters.Copy(m_attribute->GetParameters());
     }
@@ -49,7 +111,14 @@
     if (m_code == 15)
         return Changing("attribute's default value");
     if (m_code == 16)
-        return Changing("attribute's derived property");
+    {
+        CString text = Changing("attribute's derived property");
+        // Told from the saved copies, so the Undo and the Redo prompt read the same. A refused
+        // command takes nothing away.
+        if (!HasFailed() && DropsDerivation(m_oldValue, m_newValue))
+            text += DescribeLoss(m_derivation.expression, m_parameters);
+        return text;
+    }
     return Changing("undefined");
 }
 
@@ -81,9 +150,10 @@
         m_attribute->SetDerived(BOOL(m_newValue));
         // Only a real change from derived to not derived drops the parameters: old 1 and new 0
         // enters, while 0 to 0 and 0 to 1 just set the flag.
-        if (m_newValue == 0 && m_oldValue != 0)
+        if (DropsDerivation(m_oldValue, m_newValue))
         {
-            // The parameters stay alive in the command for the undo.
+            // The parameters stay alive in the command for the undo and for the action text,
+            // which names them.
             m_attribute->GetDerivationRecord()->SetExpression("");
             // Captured before the loop, as detaching the parameters changes the uses that undo has
             // to bring back.
@@ -120,7 +190,7 @@
         m_attribute->SetDerived(BOOL(m_oldValue));
         // The same test as in Execute, so a flag that was merely switched on does not get its
         // parameters added a second time.
-        if (m_newValue == 0 && m_oldValue != 0)
+        if (DropsDerivation(m_oldValue, m_newValue))
         {
             m_derivation.RestoreTo(m_attribute->GetDerivationRecord());
             QLMProject* project = m_attribute->GetProject();
